The test fixture code spells out the source tree's data folder in four places, twice for the SQL texts and twice for the folders copied into a program folder. The two copied folders also repeat their name on both the source and the target side, and the built program's file name is written twice. Renaming or moving any of these means finding matching literals by eye. Please have each of these facts stated once, so that building a program folder reads as a short list of its parts. The resulting files, paths and failure messages must stay as they are.

The code repeats one small fact, where the project's data lives. schemaSql and deliveredSql each join sourceDir() with a literal that starts with "/data/", and makeProgramFolder does the same for the language and help folders. That makes four literals with the same prefix. If the data folder ever moves, all four have to change together, and a missed one shows up only when a fixture that needs it runs.

The copying has a second repetition. Each copyTree call takes a full source path and a full target path, but the two always end in the same folder name: "/data/lang" goes to "/lang", and "/data/help" goes to "/help". The general signature allows a mismatch that nobody wants, such as the help files landing in the language folder. The block under withProgram has the same shape, because the program's file name is written once for the source and once for the target.

I start with a file-local dataPath(name) that returns sourceDir() + "/data/" + name. readText is called for the two SQL texts under the data folder, so it can take a name relative to that folder and become readData. Then schemaSql says only "schema.sql" and deliveredSql says only "delivered.sql". The opening check and its qFatal stay in place, and the local variable path still holds the full path for the message.

For the folders, I turn copyTree into copyDataTree(name, dir), which derives both ends from one name: dataPath(name) for the source, and dir, a slash and name for the target. I also hold the source as a QDir. The present loop constructs QDir(from) again for each file just to call relativeFilePath, whereas one object made before the loop can serve both that call and the iterator's starting path. The filters and the Subdirectories flag do not change.

The program copy becomes its own copyProgram(dir). It differs from the folder copy in an important way: a failed copy of the program ends the run through qFatal, while the result of QFile::copy in the folder loop is ignored. I considered one shared helper for copying a single file, but it would need either a flag for that difference or a change in behaviour on one side. Two functions with clear jobs are simpler, and makeProgramFolder then lists the parts of the folder in the same order as before.

I also considered making the data path available to the tests themselves, since tst_languages composes sourceDir() with "/data/lang/" on its own. That would mean a new public declaration, which goes beyond tidying this code. sourceDir() keeps its meaning, so such callers still get what they get today. The new helpers are static, and none of the public signatures change.

As an example, suppose sourceDir() is "/src/app". Today schemaSql reads sourceDir() + "/data/schema.sql", which is "/src/app/data/schema.sql". With the new lines, dataPath("schema.sql") joins "/src/app", "/data/" and "schema.sql" into the same string. If that file cannot be opened, the message is "cannot read /src/app/data/schema.sql" in both cases.

For the folders, take dir as "/tmp/t" and a file "/src/app/data/lang/sub/a.lng". Today from is "/src/app/data/lang" and to is "/tmp/t/lang", so the relative path "sub/a.lng" gives the target "/tmp/t/lang/sub/a.lng". With copyDataTree("lang", "/tmp/t"), from points at the same folder and to is again "/tmp/t/lang", so the target is identical. I keep plain string joining for the targets and for the program's path, rather than switching to QDir::filePath, so that even a directory given with a trailing slash yields the same text as now.

The edge cases in the copying carry over. The target folder is still created before the loop, so a source folder without files still leaves an empty target folder. Empty subfolders are still not recreated, and a target that already exists is still left untouched, so the existing comment on this remains correct. The comment about relative paths talks about from and to in general terms, and I reword it around the data folder because that is now the only source.

I see no need for a new test, since no result is meant to differ. The tests that already use these functions are the right guard: tst_salvage executes schemaSql() and reads deliveredSql(), and tst_e2e_notes asks makeProgramFolder for a folder with the program in it. If someone wanted to pin the layout more tightly, the useful check would be that a file under the language folder appears at the same relative path in the program folder, and that the copied program has the permissions of its source.

@@ -3,6 +3,8 @@
  * extra SQL, through buildDatabaseFromSql. makeProgramFolder adds copies of the language and help
  * trees and, when asked, the built program. The remaining functions all work through the global
  * pDB, so it must be connected before they are called.
+ *
+ * What is read or copied from the data folder of the source tree is located through dataPath.
  */
 #include "TestDb.h"
 
@@ -27,8 +29,17 @@
     return QStringLiteral(TACKLY_PROGRAM_DIR);
 }
 
-static QString readText(const QString &path)
+// The full path of a file or folder in the source tree's data folder; name is relative to that
+// folder.
+static QString dataPath(const QString &name)
 {
+    return sourceDir() + QStringLiteral("/data/") + name;
+}
+
+// The text of a file in the data folder; ends the test run when it cannot be read.
+static QString readData(const QString &name)
+{
+    const QString path = dataPath(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
@@ -37,12 +48,12 @@
 
 QString schemaSql()
 {
-    return readText(sourceDir() + QStringLiteral("/data/schema.sql"));
+    return readData(QStringLiteral("schema.sql"));
 }
 
 QString deliveredSql()
 {
-    return readText(sourceDir() + QStringLiteral("/data/delivered.sql"));
+    return readData(QStringLiteral("delivered.sql"));
 }
 
 QString makeDatabase(const QString &dir, const QString &extraSql, bool withDelivered,
@@ -62,33 +73,45 @@
     return path;
 }
 
-static void copyTree(const QString &from, const QString &to)
+// Copies the folder name of the data folder into dir, under the same name.
+static void copyDataTree(const QString &name, const QString &dir)
 {
+    const QDir from(dataPath(name));
+    const QString to = dir + QLatin1Char('/') + name;
     QDir().mkpath(to);
     // Only files are listed, from all subfolders, so empty folders are not recreated; QFile::copy
     // leaves a target that already exists untouched.
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(from.path(), QDir::Files | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        // The path relative to from is kept; e.g. from/sub/a.lng goes to to/sub/a.lng.
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
+        // The path inside the data folder is kept; e.g. data/lang/sub/a.lng goes to
+        // dir/lang/sub/a.lng.
+        const QString target = to + QLatin1Char('/') + from.relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(file, target);
     }
 }
 
+// Copies the built program into dir with its permissions. Unlike in copyDataTree, a failed copy
+// ends the test run.
+static void copyProgram(const QString &dir)
+{
+    const QString name = QStringLiteral("/Tackly");
+    const QString program = programDir() + name;
+    const QString target = dir + name;
+    if (!QFile::copy(program, target))
+        qFatal("cannot copy %s", qPrintable(program));
+    QFile::setPermissions(target, QFile::permissions(program));
+}
+
 QString makeProgramFolder(const QString &dir, const QString &extraSql, bool withDelivered,
                           bool withProgram)
 {
-    copyTree(sourceDir() + QStringLiteral("/data/lang"), dir + QStringLiteral("/lang"));
-    copyTree(sourceDir() + QStringLiteral("/data/help"), dir + QStringLiteral("/help"));
-    if (withProgram) {
-        const QString program = programDir() + QStringLiteral("/Tackly");
-        const QString target = dir + QStringLiteral("/Tackly");
-        if (!QFile::copy(program, target))
-            qFatal("cannot copy %s", qPrintable(program));
-        QFile::setPermissions(target, QFile::permissions(program));
-    }
+    copyDataTree(QStringLiteral("lang"), dir);
+    copyDataTree(QStringLiteral("help"), dir);
+    if (withProgram)
+        copyProgram(dir);
     makeDatabase(dir, extraSql, withDelivered);
     return QDir(dir).absolutePath() + QLatin1Char('/');
 }
